The circuit model tests never call CircuitNodeOrNull, and they do not pin which record CircuitNodeById returns for an id without a node. Please cover both lookups for stored, repeated, unknown and out-of-range ids, because callers rely on telling a missing node from a real one.

The repeated-id test checks the index from FindCircuitNode(50), the older record at index 3 and the R value of N(50). The checks on ids outside the range also go through FindCircuitNode, for example with kMaxCircuitNodeId + 5. The pointer lookup is missing from both places. The circuit header promises that CircuitNodeOrNull gives nullptr when there is no node, and that CircuitNodeById gives element 0, which reads as open and without marks. A mistake in either promise could pass these checks.

Two inputs show the gap. If CircuitNodeOrNull(50) returned the older record at index 3, the present checks would still pass, since FindCircuitNode(50) is 4 and N(50).R is 1. With the new expectation the pointer has to equal &CircuitNodes[4], so that mistake fails. For the unknown id 4242, the new test expects nullptr from one lookup and the address of CircuitNodes[0] from the other.

I compare addresses rather than fields. A copy or a separate empty record would have the same field values as the real one, but a write through it would never reach the table. The fields of element 0 are checked once, after the lookups: Id, Closed, Plus and Minus must all be zero. I put the missing-id cases in their own test instead of extending the one about refused input, because that one is about builders and load errors, while these calls only read. I make no claim about load errors from a lookup, since the header does not promise anything there.

The id list holds 4242, 0, -7 and kMaxCircuitNodeId + 1, so it covers an unused id, zero, a negative id and the first id above the limit. Node 7 lands at index 3 because the fixture adds the supply and return nodes first. The pointers are used only after the node is added, so growth of the vector cannot make them stale. Only tests change, and the existing expectations stay as they are.

@@ -54,6 +54,8 @@
     EXPECT_EQ(FindCircuitNode(50), 4);
     EXPECT_EQ(CircuitNodes[3].Id, 50);
     EXPECT_EQ(N(50).R, 1);
+    // The pointer lookup follows the map to the newer record too.
+    EXPECT_EQ(CircuitNodeOrNull(50), &CircuitNodes[4]);
 }
 
 // Ids 0, above the limit and negative each add nothing. The first argument of SetClosedInPosition
@@ -71,6 +73,22 @@
     for (uint8_t entry : CircuitNodes[1].ClosedInPosition) EXPECT_EQ(entry, 0);
     EXPECT_EQ(FindCircuitNode(-1), 0);
     EXPECT_EQ(FindCircuitNode(kMaxCircuitNodeId + 5), 0);
+}
+
+// Both lookups hand out the record in the table itself, not a copy. For an id without a node, in
+// the id range or outside it, one gives null and the other element 0, which reads as open and
+// without marks.
+TEST_F(CircuitModelTest, LookupOfAMissingIdGivesNullOrElementZero) {
+    AddCircuitNode(7, 100, 0, 1, 0, 0, 0, 0);
+    EXPECT_EQ(CircuitNodeOrNull(7), &CircuitNodes[3]);
+    EXPECT_EQ(&CircuitNodeById(7), &CircuitNodes[3]);
+    for (int32_t id : {4242, 0, -7, kMaxCircuitNodeId + 1}) {
+        EXPECT_EQ(CircuitNodeOrNull(id), nullptr) << id;
+        EXPECT_EQ(&CircuitNodeById(id), &CircuitNodes[0]) << id;
+    }
+    EXPECT_EQ(CircuitNodes[0].Id, 0);
+    EXPECT_EQ(CircuitNodes[0].Closed, 0);
+    EXPECT_EQ(CircuitNodes[0].Plus + CircuitNodes[0].Minus, 0);
 }
 
 // Position p goes to entry p + 2: -2 to entry 0 and 13 to entry 15. Node 7 sits at index 3, which
